The contract report tests follow a hand-posted journal only on account 1130, only where the ledger holds more than the report, and without checking that the other ties stay in agreement. A journal on the contract asset or on retention payable could go unnoticed, or appear on the wrong day or with the wrong sign. Please cover hand journals on 1130, 1135 and 2160. They should show from their own date and on their own account, in either direction, and the 1130 one should clear once reversed. The schedule and retention ties exist to reveal such differences.

The ties exist to show where a report and the ledger have come apart, and a journal posted by hand is the plainest way for that to happen. At present the check after such a journal compares the tie on 1130 in the schedule and in the retention report, with 1250000 on the report's side, 1251250 on the ledger's and a difference of -1250. That is one account and one sign, and the check says nothing about the other ties in the same two reports.

The places that do look at all the ties are loops over report["ties"] that expect each differenceMinor to be 0. They suit a healthy set of books, but they cannot say "these agree and this one is out by so much". What I need is a single value that describes the disagreement in a report, so that an expected disagreement can be stated as exactly as an expected agreement.

I therefore want a small fixture helper beside tie, named apart, which answers an object from account code to differenceMinor for the ties that are not 0. A report in full agreement gives an empty object. After the 1130 journal both reports should give {"1130": -1250}, so a second account drifting would fail the comparison even though tie(report, "1130") still matched. The existing loops become comparisons with json::object() and lose no strictness: a non-zero difference lands in the object, and so does a null one, because null does not equal 0.

The alternative is to repeat tie for each account in each test. It would work, but each test would have to know the full list of accounts in a report, and a tie added later would be left out without anyone noticing. I keep tie for the places where the name and both sides matter, and use apart for the claim about the whole report.

The first case extends the whole contract. After the 1130 journal, the withholding tax report for the year should still be in full agreement, since the journal touches 1130 and 1000 and not 1160 or 2420. Then the opposite entry, dated 30 April, takes the 1250 back out. As at 30 April the schedule and the retention report should give an empty object again, while as at 29 April both should still give {"1130": -1250}. This pins down that a correction counts from its own date and does not rewrite the days before it.

The second case is the contract asset on the completion basis. Once the work is certified, valuedNotCertifiedMinor is 0 and the ties agree, so 1135 must hold 0 in the ledger as well. A debit of 900 by hand on 15 April then has no valued work behind it. The schedule as at 14 April should give an empty object. As at 15 April the tie should read 0 for the report, 900 for the ledger and -900 for the difference, and the row itself should still say 0.

The third case is retention payable, and it supplies the missing sign. The subcontractor's 20000 stands on both sides on 5 April. If somebody debits 2160 by 5000 on 6 April without going through the subcontract, the ledger falls to 15000 while the report still says 20000, so the difference is report less ledger, 5000, and positive. It also exercises the turned sign of a liability: a payable is a credit balance that the tie shows as a positive figure, so a debit has to lower that figure.

The fourth case belongs with the report asked for a past date. There the figures for March and for today are already held in march and now. A hand journal on 1130 dated 1 April falls between the two dates, so asking for 31 March again should give a report equal to march in full, and today's should give {"1130": -1250} with its clients unchanged. Comparing the whole report is stronger than comparing one figure, and it is reasonable because nothing dated up to 31 March changes.

Three details need care. The expected objects go through json::object with an explicit pair, because a bare braced json with a comma would be split by the EXPECT_EQ macro. Every hand entry has two equal lines, so the trial balance that the fixture checks after each test still balances. Finally, AccountingService::post is documented to refuse an unbalanced draft or an unknown account code, and no limit on dates is stated, so April dates are fine even where the test clock is probably still in March.

I leave hand journals on the withholding tax accounts alone. That report covers a period rather than standing at a date, and I would first have to check how its ledger side treats entries such as a payment to the tax authority. For the accounts I do cover, the expected values follow from figures these tests already establish, so the new checks should hold without any change to the reports.

@@ -56,6 +56,16 @@
     // Null equals none of the expected figures, not even 0, so a tie that is missing from the
     // report fails its check.
     return nullptr;
+  }
+  // The ties of a report that do not agree, as account code and difference; empty when the report
+  // and the ledger agree throughout. Comparing the whole of it also shows that no other account
+  // has come apart besides the one a test expects.
+  static json apart(const json& report) {
+    json out = json::object();
+    for (const auto& t : report["ties"]) {
+      if (t["differenceMinor"] != 0) out[t["account"].get<std::string>()] = t["differenceMinor"];
+    }
+    return out;
   }
   // Posts a balanced entry through the accounting service without touching a certificate, which is
   // how the ledger and the reports can come to differ.
@@ -121,9 +131,7 @@
                                        {"grossMinor", 400000}, {"whtMinor", withheld}}));
   EXPECT_EQ(tie(reports.back(), "1160")["reportMinor"], 0);  // suffered on the 20th, after the window
   EXPECT_GT(tie(reports.back(), "2420")["reportMinor"].get<std::int64_t>(), 0);
-  for (const json& report : reports) {
-    for (const json& t : report["ties"]) EXPECT_EQ(t["differenceMinor"], 0) << t.dump();
-  }
+  for (const json& report : reports) EXPECT_EQ(apart(report), json::object()) << report.dump();
 
   // The journal is dated before 30 April, so both reports take it into the ledger's side:
   // 1,250,000 and 1,250 make 1,251,250. The difference is report less ledger, so a ledger that
@@ -133,6 +141,18 @@
     EXPECT_EQ(tie(report, "1130"),
               json({{"account", "1130"}, {"name", "Retention receivable"}, {"reportMinor", 1250000},
                     {"ledgerMinor", 1251250}, {"differenceMinor", -1250}}));
+    EXPECT_EQ(apart(report), json::object({{"1130", -1250}})) << report.dump();
+  }
+  // The withholding tax accounts were not touched.
+  EXPECT_EQ(apart(wht("2026-01-01", "2026-12-31")), json::object());
+
+  // The same journal turned round puts it right from its own day on, and not before.
+  postByHand("2026-04-30", "1000", "1130", 1250);
+  for (const json& report : {schedule("2026-04-29"), retention("2026-04-29")}) {
+    EXPECT_EQ(apart(report), json::object({{"1130", -1250}})) << report.dump();
+  }
+  for (const json& report : {schedule("2026-04-30"), retention("2026-04-30")}) {
+    EXPECT_EQ(apart(report), json::object()) << report.dump();
   }
 }
 
@@ -255,7 +275,17 @@
   const json s = schedule("2026-04-30");
   EXPECT_EQ(s["rows"][0]["valuedNotCertifiedMinor"], 0);
   EXPECT_EQ(s["rows"][0]["certifiedGrossMinor"], 20000000);
-  for (const json& t : s["ties"]) EXPECT_EQ(t["differenceMinor"], 0) << t.dump();
+  EXPECT_EQ(apart(s), json::object()) << s.dump();
+
+  // With the work certified, nothing is left on the contract asset, so an amount put there by hand
+  // has no valued work behind it. It shows from its own day.
+  postByHand("2026-04-15", "1135", "1000", 900);
+  EXPECT_EQ(apart(schedule("2026-04-14")), json::object());
+  const json after = schedule("2026-04-15");
+  EXPECT_EQ(after["rows"][0]["valuedNotCertifiedMinor"], 0);
+  EXPECT_EQ(tie(after, "1135"), json({{"account", "1135"}, {"name", "Contract asset"}, {"reportMinor", 0},
+                                      {"ledgerMinor", 900}, {"differenceMinor", -900}}));
+  EXPECT_EQ(apart(after), json::object({{"1135", -900}})) << after.dump();
 }
 
 TEST_F(ContractReportsTest, TheClientsRetentionSaysWhatComesNext) {
@@ -325,6 +355,13 @@
   EXPECT_EQ(tie(now, "1130")["differenceMinor"], 0);
   // Before anything was certified there is no row at all.
   EXPECT_EQ(retention("2026-03-04")["clients"], json::array());
+  // A journal by hand dated between the two leaves the report about March as it was and shows in
+  // today's, where the clients' own figures stay the same.
+  postByHand("2026-04-01", "1130", "1000", 1250);
+  EXPECT_EQ(retention("2026-03-31"), march);
+  const json later = retention();
+  EXPECT_EQ(later["clients"], now["clients"]);
+  EXPECT_EQ(apart(later), json::object({{"1130", -1250}})) << later.dump();
   // Today is the shop's own date: half past midnight in Harare is still the day before in UTC.
   clock.set("2026-06-10T22:30:00.000Z");
   EXPECT_EQ(retention()["asAt"], "2026-06-11");
@@ -345,6 +382,17 @@
   // A payable is shown as a positive figure in the tie, although it is a credit in the ledger.
   EXPECT_EQ(tie(on, "2160")["ledgerMinor"], 20000);
   EXPECT_EQ(on["clients"], json::array());  // nothing certified, nothing held from the employer
+  EXPECT_EQ(apart(on), json::object()) << on.dump();
+
+  // Retention paid over by hand and not through the subcontract: the ledger now holds less than the
+  // report, so the difference is a positive figure.
+  postByHand("2026-04-06", "2160", "1000", 5000);
+  EXPECT_EQ(retention("2026-04-05"), on);
+  const json after = retention("2026-04-06");
+  EXPECT_EQ(after["subcontractors"], on["subcontractors"]);
+  EXPECT_EQ(tie(after, "2160"), json({{"account", "2160"}, {"name", "Retention payable"}, {"reportMinor", 20000},
+                                      {"ledgerMinor", 15000}, {"differenceMinor", 5000}}));
+  EXPECT_EQ(apart(after), json::object({{"2160", 5000}})) << after.dump();
 }
 
 TEST_F(ContractReportsTest, EachReportAnswersNullWithContractingOffOrADateThatIsNone) {
